The response overlay test says little about the measured and target columns. A measured column of zeros, with the prediction equal to the level, satisfies its checks. The check at 1 kHz covers only rows within a hundredth of an octave and passes silently if there are none. Please make the test establish that the measured curve keeps the shape of its file, that both curves sit at about 0 dB at 1 kHz, that level and target have values in every row, and that neither a quieter recording nor a different band alters curves it should not touch.

The overlay test runs one response with a band, a high-pass, a measurement and a target, and then walks the printed rows. For the measured column it relies on two checks: the prediction must equal measured plus level within 2e-6, and rows very close to 1 kHz must be near 0 dB. Neither check relates the column to the SPL values in the file, although showing those values is the reason for having the column.

A simple wrong answer shows the gap. Suppose the program prints 0 in the measured column for every row inside the span. The prediction then equals the level, so the sum check holds, and the 1 kHz check holds as well because 0 is exactly what it wants. The test would accept a flat line for a file that falls from 90 dB at 20 Hz to 74 dB at 20 kHz.

The 1 kHz check has a second weakness. It sits behind a condition on `std::fabs(std::log2(row[0] / 1000)) < 0.01`, and nothing counts how often that condition is true. If the 512 rows ran evenly on a log scale from 5 Hz to 24 kHz, for example, neighbouring rows would be about 0.024 octave apart, which is more than the 0.02 octave width of the window. The window could then be empty, and a raw column reading about 80 dB at 1 kHz would pass unnoticed.

I don't want to widen that window or loosen its 0.1 dB tolerance, because the check is good whenever a row falls into it. I keep it and add a check on the row nearest to 1 kHz, which exists whatever the grid is. That row may lie a little further from 1 kHz, so I allow 0.5 dB. This is coarse, but it easily separates a column brought to 0 dB from one still reading about 80 dB.

For the shape, I compare differences rather than absolute values. The file holds 90, 84, 80 and 74 dB at 20, 200, 1000 and 20000 Hz, so relative to 1 kHz the curve must stand at 10, 4 and -6 dB at the other three points. Taking differences against the row nearest to 1 kHz cancels any small residue from the alignment. The flat wrong answer from above gives 0 where 10 is expected and now fails.

The tolerance on those differences has to allow for the smoothing and the grid. The steepest part of the file falls by about 1.8 dB per octave. A sixth-octave window reaches a twelfth of an octave to each side, which is about 0.15 dB of slope, and the nearest row is probably off by only a few hundredths of an octave. A tolerance of 0.3 dB leaves room for both without depending on how the program interpolates between points.

The end points need some care, because the row nearest to 20 Hz or 20 kHz may lie just outside the measured span, where the measured cell is empty and reads as NaN. The lookup therefore treats a row without a measured value as infinitely far away, so it picks the nearest row that can actually be compared. It needs at least one row, which the assertion on 512 rows guarantees before any lookup takes place.

The comment about rows outside the span says that level and target still have values there, but the row-width assertion beside it would accept empty cells. I check at the top of the loop that both are finite, so the statement holds for every row, inside the span and outside it. An empty target cell at a very low frequency then fails the test, and the message gives its frequency.

The remaining question is which input each column depends on, and the strongest way to test that is to change one input at a time. A second file 10 dB lower throughout, with 80, 74, 70 and 64 dB, describes the same curve once it is brought to 0 dB at 1 kHz. All five columns should therefore agree with those of the louder file. A program that let the absolute level through would show a difference of 10 dB.

The other variation keeps the louder file and changes the band from `1000,1,6` to `1000,1,3`. The frequencies, the measured curve and the target must stay as they are. I also require the level to move by more than 0.1 dB somewhere, because otherwise a band that was ignored would make the comparison meaningless. I don't assert how large the change is at 1 kHz, since that would test the filter rather than the overlay.

When comparing two tables, an empty cell must match an empty cell, and NaN never compares equal to itself. The comparison therefore accepts two NaN values explicitly, and otherwise requires a difference below 1e-4 dB. That allows for rounding in the printed numbers and in the subtraction of the reference level, yet it is far below any change worth noticing. A value facing an empty cell fails, because the difference is then NaN and the comparison is false.

Three more runs would each repeat the exit code, header, row count and row width checks, so those move into one shared reader that the existing test uses too. It has to use fatal assertions, because indexing a short row would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The existing command line and its expectations carry over unchanged, and `min_element` requires the `algorithm` header.

@@ -1,7 +1,9 @@
 // dvdsp-cli response with a measurement and a target, run as a program: the measured,
-// target and predicted columns, the plot alone printing nothing, refused files and options.
+// target and predicted columns and the inputs they follow, the plot alone printing nothing,
+// refused files and options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +49,40 @@
     return rows;
 }
 
+// Runs `args`, a response with a measurement and a target, and reads its table into `rows`.
+void ReadTable(const std::string& args, std::vector<std::vector<double>>& rows) {
+    const dvdsp::testing::CliResult r = dvdsp::testing::RunCli(args, "", {}, false);
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string header;
+    rows = Rows(r.out, header);
+    EXPECT_EQ(header, "frequency_hz,level_db,measured_db,target_db,predicted_db");
+    // 512 rows are printed whatever the measurement holds, so some rows fall outside its span.
+    ASSERT_EQ(rows.size(), 512u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 5u);
+}
+
+// The row nearest to `hz` among those with a measured value; `rows` is not empty.
+const std::vector<double>& Nearest(const std::vector<std::vector<double>>& rows, double hz) {
+    const auto distance = [hz](const std::vector<double>& row) {
+        return std::isnan(row[2]) ? INFINITY : std::fabs(std::log2(row[0] / hz));
+    };
+    return *std::min_element(rows.begin(), rows.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// Two cells of equal value but for rounding, or both empty.
+bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-4; }
+
 TEST_F(ResponseOverlay, MeasurementTargetAndPredictionBesideTheChannel) {
     // A measurement of four points from 20 Hz to 20 kHz, with a header line starting with '*' and
     // columns of frequency, SPL and phase.
     const std::string m = Write("m.txt", "* Freq(Hz) SPL(dB) Phase(degrees)\n20 90 0\n200 84 0\n1000 80 0\n20000 74 0\n");
-    const dvdsp::testing::CliResult r = dvdsp::testing::RunCli(
-        "response --band 1000,1,6 --hp lr,4,80 --measurement " + m + " --target-lift 6,80,-1 --smooth 1/6", "", {}, false);
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string header;
-    const auto rows = Rows(r.out, header);
-    EXPECT_EQ(header, "frequency_hz,level_db,measured_db,target_db,predicted_db");
-    // 512 rows are printed whatever the measurement holds, so some rows fall outside its 20 Hz to
-    // 20 kHz span.
-    ASSERT_EQ(rows.size(), 512u);
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(
+        "response --band 1000,1,6 --hp lr,4,80 --measurement " + m + " --target-lift 6,80,-1 --smooth 1/6", rows));
     int inside = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
+        EXPECT_TRUE(std::isfinite(row[1]) && std::isfinite(row[3])) << row[0];
         // Outside the measured span there is nothing to show, so both the measured and the
         // predicted columns are empty, while level and target still have values.
         if (row[0] < 20 || row[0] > 20000) {
@@ -72,7 +92,8 @@
         ++inside;
         EXPECT_NEAR(row[4], row[2] + row[1], 2e-6) << row[0];  // the measurement with the channel on it
         // |log2(f/1000)| < 0.01 keeps only rows within a hundredth of an octave of 1 kHz, roughly
-        // 993 to 1007 Hz, where the measurement and the target are normalised.
+        // 993 to 1007 Hz, where the measurement and the target are normalised. There may be no such
+        // row, so the nearest one is checked after the loop.
         if (std::fabs(std::log2(row[0] / 1000)) < 0.01) {
             EXPECT_NEAR(row[2], 0.0, 0.1);  // brought to 0 dB at 1 kHz
             EXPECT_NEAR(row[3], 0.0, 0.1);
@@ -80,6 +101,14 @@
     }
     // More than 300 of the 512 rows must fall inside the measured span.
     EXPECT_GT(inside, 300);
+    // Half a decibel allows for a row a little off 1 kHz and still tells 0 dB from the file's 80.
+    const std::vector<double>& at1k = Nearest(rows, 1000);
+    EXPECT_NEAR(at1k[2], 0.0, 0.5);
+    EXPECT_NEAR(at1k[3], 0.0, 0.5);
+    // The curve keeps the shape of the file: 90, 84 and 74 dB against the 80 dB at 1 kHz.
+    EXPECT_NEAR(Nearest(rows, 20)[2] - at1k[2], 10.0, 0.3);
+    EXPECT_NEAR(Nearest(rows, 200)[2] - at1k[2], 4.0, 0.3);
+    EXPECT_NEAR(Nearest(rows, 20000)[2] - at1k[2], -6.0, 0.3);
 
     // --plot alone prints nothing; the picture is written.
     const std::string png = (dir_ / "p.png").string();
@@ -89,6 +118,28 @@
     EXPECT_EQ(plotted.out, "");
     // A file of over 1000 bytes shows that a picture was written, not just an empty file.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+TEST_F(ResponseOverlay, AQuieterFileOrAnotherBandLeavesTheCurvesAlone) {
+    // The second file is the first one 10 dB lower: the same curve once at 0 dB at 1 kHz.
+    const std::string head = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
+    const std::string loud = Write("loud.txt", head + "20 90 0\n200 84 0\n1000 80 0\n20000 74 0\n");
+    const std::string quiet = Write("quiet.txt", head + "20 80 0\n200 74 0\n1000 70 0\n20000 64 0\n");
+    const std::string rest = " --target-lift 6,80,-1 --smooth 1/6";
+    std::vector<std::vector<double>> base, lower, other;
+    ASSERT_NO_FATAL_FAILURE(ReadTable("response --band 1000,1,6 --measurement " + loud + rest, base));
+    ASSERT_NO_FATAL_FAILURE(ReadTable("response --band 1000,1,6 --measurement " + quiet + rest, lower));
+    ASSERT_NO_FATAL_FAILURE(ReadTable("response --band 1000,1,3 --measurement " + loud + rest, other));
+    double moved = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_TRUE(Same(lower[i][column], base[i][column])) << "column " << column << " at " << base[i][0];
+        // The band belongs to the channel: frequency, measurement and target do not follow it.
+        for (const size_t column : {0u, 2u, 3u})
+            EXPECT_TRUE(Same(other[i][column], base[i][column])) << "column " << column << " at " << base[i][0];
+        moved = std::max(moved, std::fabs(other[i][1] - base[i][1]));
+    }
+    EXPECT_GT(moved, 0.1);  // the other band did reach the level column
 }
 
 TEST_F(ResponseOverlay, RefusedFilesAndOptionsChangeNothing) {
